The XML dictionary tests let wrong results through. An expected value with a bracket too many, or with the same member written twice, is accepted silently, although the comment there promises that a mistyped value fails. The sign-in reply test says that values stay text, but it would also pass if the error code became a number, and it looks at only three of the reply's values. Please make these checks fail when they should, compare the whole sign-in reply, and cover texts and attribute values that look like numbers or literals. Only the tests should change.

The weakness here is in the checks, not in the XML reader. `Parsed` turns an expected value into a `Json::Value`, and its comment says that a mistyped expected value fails there and prints its text. That holds only for some mistakes, because the function uses a `Json::CharReaderBuilder` with its default settings. Those defaults are lenient in ways that matter for a table of hand-written JSON.

Two of the defaults cause the trouble. With `failIfExtra` off, the reader stops after the first complete value and reports success, whatever bracket follows it. With `rejectDupKeys` off, a member name that occurs twice in one object is accepted and the later value replaces the earlier one. The `EXPECT_TRUE` in `Parsed` sees a successful parse in both cases, so the promise in the comment is broken.

A concrete input shows it. For `{"a":{"b":"1","b":"2"}}` the present lines return `{"a":{"b":"2"}}` without complaint. This is an easy slip to make in this file, because a repeated XML child is supposed to become a list. Somebody who writes the two members out instead of `["1","2"]` would in effect be asserting that the last child wins, and nothing would point at the typing mistake. With strict reading the same text makes the parse return false, and the failure shows both the JSON and the reader's message about the duplicate key.

The second weakness is in `ReadsASignInReply`. Its comment says that values stay text even when they look like numbers, but the check calls `asString()` on the value first. `asString()` converts a number to its digits, so `Json::Value(0)` and `Json::Value("0")` both give "0". If the reader began to turn `<errorCode>0</errorCode>` into an integer, the present comparison would still pass, as would the one for `cn` with "1001". The test therefore cannot detect the very thing its comment describes.

The same test also looks at only three values. The fake account service's reply holds seven texts: the error code, two under `clients`, two under `cookies` and two under `servers`. A lost `userToken` or an unexpected extra member would go unnoticed. Comparing the whole reply with an expected JSON object settles both matters at once, because `Json::Value` equality compares types as well as contents. It also implies the three existing lookups, since a string equal to "0" certainly gives "0" from `asString()`, so no check is lost.

I could keep the three lookups and add `isString()` to each of them. That would fix the type question for those three values, but it would leave the other four unchecked and would need two lines for every value. The whole comparison is shorter for what it covers, and on a mismatch it prints both sides. It is also the way the table above already compares its results, so the file ends up with one style of comparison.

For the reader I prefer `Json::CharReaderBuilder::strictMode` to switching on the two settings by name. Strict mode turns on both of them, and it also requires the root to be an object or an array. That last rule suits these tests, because a dictionary made from a document is an object, so a bare `"t"` can only be a mistake. Strict mode refuses comments inside the JSON too, and the expected values have no need of them. The values elsewhere in the table are probably well formed already, and any that is not would now be reported by name through the table's trace.

The parsing moves into a small function that returns whether the text was accepted, with `Parsed` keeping its expectation on top of it. The split is there for a reason: a test that wants to show that a bad value is refused cannot call `Parsed`, because the expectation inside would fail that very test. Passing an error string instead of `nullptr` also means that the failure says what is wrong, which helps when the slip is one bracket in a long line.

The strictness deserves its own test, since otherwise someone could return to the default builder and every other test would still pass. It should pin down a bracket too many, a bracket missing, a member given twice and a value without its object. The missing bracket is refused by the present reader as well, but it belongs with the others as the plainest slip. The same test should state that `{"a":0}` and `{"a":"0"}` are different, because the remaining checks rely on that.

The table itself needs cases for text that looks like something else. An element `n` holding `007` and an element `d` holding `1.50` are good examples, because a conversion to a number and back would lose the leading zeros or the trailing one. The texts `true` and `null` cover the JSON literals. Each must come back as the string that was written, which follows from the model's contract that an element's value is its text. Attributes probably take a different route through the reader, so they get a case of their own with `0` and `false`, expected under `_attribute` as strings.

The comments have to match the checks. The one at the top of the file says that values are compared as parsed values and that order and spacing don't matter; it should add that a number does not equal the same digits as text. The comment above the table should state the rule the two new cases check. The comment in the sign-in test should explain why the whole reply is compared, because the old one describes a comparison that proves less than it claims.

The reader under test is not touched, and neither is the fake account service. The sign-in document still comes from `kSignInReply`, so if that constant gains a member later, this test will fail until its expected value follows. I accept that cost, because the reply is a fixed sample and the expected value sits right beside the check. The new cases pass only if the reader already keeps texts as they are, which is what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML is turned into a JSON dictionary, from a string and from an address served by the
  * fake publisher. Expected values are written as JSON and compared as parsed values, so member
- * order and spacing don't matter. Input that can't be read or fetched gives an empty object rather
- * than null, so callers can look up members without checking for failure first.
+ * order and spacing don't matter, but a number doesn't equal the same digits as text. Input that
+ * can't be read or fetched gives an empty object rather than null, so callers can look up members
+ * without checking for failure first.
  */
 #include "sdk/core/XMLtoDictionaryModel.h"
 #include "tests/support/app/TestRoots.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Whether the text is one JSON object or list and nothing else. The reader's defaults would ignore
+// a bracket too many and keep the last of two members with the same name, which hides mistakes in
+// an expected value.
+bool ParseStrictly(const std::string& json, Json::Value* value, std::string* errors)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(json.data(), json.data() + json.size(), value, errors);
+}
+
 Json::Value Parsed(const std::string& json)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
+    std::string errors;
     // The expectation guards the tables themselves: a mistyped expected value fails here and
-    // prints its text.
-    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, nullptr)) << json;
+    // prints its text and what is wrong with it.
+    EXPECT_TRUE(ParseStrictly(json, &value, &errors)) << json << "\n" << errors;
     return value;
 }
 
@@ -33,13 +44,38 @@
     return XMLtoDictionaryModel::initWithXMLString(xml)->dictionaryFromXML();
 }
 
+TEST(XmlToDictionary, ExpectedValuesAreReadStrictly)
+{
+    // Slips that are easily made while writing an expected value. Each must be refused, or the
+    // other tests would compare with something else than what was written.
+    const struct {
+        const char* name;
+        const char* json;
+    } slips[] = {
+        {"a bracket too many", R"({"a":"t"}})"},
+        {"a bracket missing", R"({"a":"t")"},
+        {"a member given twice", R"({"a":{"b":"1","b":"2"}})"},
+        {"a value without its object", R"("t")"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        Json::Value value;
+        std::string errors;
+        EXPECT_FALSE(ParseStrictly(slip.json, &value, &errors));
+        EXPECT_FALSE(errors.empty());
+    }
+    // The comparison tells a number from its digits as text.
+    EXPECT_NE(Parsed(R"({"a":0})"), Parsed(R"({"a":"0"})"));
+}
+
 TEST(XmlToDictionary, MapsElementsAttributesAndTexts)
 {
     // An element with neither attributes nor children becomes plain text; with attributes it
     // becomes an object holding "_attribute" and, if there is text, "_value". A name that repeats
     // turns its value into a list. Text isn't kept per element: the "t" before <b> is still
     // pending when "u" arrives, so b reads "tu", whereas text after the last child replaces the
-    // children altogether.
+    // children altogether. Texts and attribute values stay strings even when they look like numbers
+    // or JSON literals.
     const struct {
         const char* name;
         const char* xml;
@@ -50,6 +86,8 @@
         {"three repeats", "<a><b>1</b><b>2</b><b>3</b></a>", R"({"a":{"b":["1","2","3"]}})"},
         {"attribute and text", R"(<a x="1">t</a>)", R"({"a":{"_attribute":{"x":"1"},"_value":"t"}})"},
         {"attribute without text", R"(<a x="1"/>)", R"({"a":{"_attribute":{"x":"1"}}})"},
+        {"attributes that look like a number or a literal", R"(<a n="0" f="false"/>)",
+         R"({"a":{"_attribute":{"n":"0","f":"false"}}})"},
         {"text before a child is gathered into it", "<a>t<b>u</b></a>", R"({"a":{"b":"tu"}})"},
         {"text after the children wins over them", "<a><b>u</b>tail</a>", R"({"a":"tail"})"},
         {"bare ampersand with spaces around it", "<a>a & b</a>", R"({"a":"a&b"})"},
@@ -58,6 +96,8 @@
         {"white space around values", "<a>\n  <b>\t v \r\n</b>\n</a>", R"({"a":{"b":"v"}})"},
         {"only white space", "<a>   \n </a>", R"({"a":""})"},
         {"interior white space condensed", "<a>one   two</a>", R"({"a":"one two"})"},
+        {"texts that look like numbers or literals", "<a><n>007</n><d>1.50</d><t>true</t><z>null</z></a>",
+         R"({"a":{"n":"007","d":"1.50","t":"true","z":"null"}})"},
         {"CDATA is skipped", "<a><![CDATA[hidden]]></a>", R"({"a":""})"},
         {"comments and declarations are skipped", "<?xml version=\"1.0\"?><!-- note --><a>v<!-- x --></a>",
          R"({"a":"v"})"},
@@ -75,10 +115,18 @@
 TEST(XmlToDictionary, ReadsASignInReply)
 {
     const Json::Value reply = Read(testsupport::FakeAccountService::kSignInReply);
-    // Values stay text even when they look like numbers, so the error code is compared with "0".
-    EXPECT_EQ("0", reply["response"]["errorCode"].asString());
-    EXPECT_EQ("1001", reply["response"]["clients"]["cn"].asString());
-    EXPECT_EQ("pst", reply["response"]["servers"]["PersistentSignToken"].asString());
+    // Values stay text even when they look like numbers, so the error code is "0" and not 0. The
+    // whole reply is compared because asString() would give "0" for either, and so that a missing
+    // or an extra member fails too.
+    const Json::Value expected = Parsed(R"({
+        "response": {
+            "errorCode": "0",
+            "clients": {"cn": "1001", "DisplayCn": "P-1001"},
+            "cookies": {"PublicToken": "pub", "SecureToken": "sec"},
+            "servers": {"PersistentSignToken": "pst", "userToken": "ut"}
+        }
+    })");
+    EXPECT_EQ(expected, reply);
 }
 
 TEST(XmlToDictionary, ADocumentThatDoesNotParseLogsOneLineWithoutItsText)
